measuredLength decodes the first header byte with its own masks and comparisons, although payloadOffset and payloadLength already interpret the same byte. Each header layout rule should be stated once, so that measuring a partial frame cannot drift from reading a complete one. Results must stay the same.

measuredLength works out the header size from raw tests on bytes[0]: it compares with kExtended to choose 2 or 1, then masks with 0x0F and adds 2 for kLongLength. payloadOffset computes the same number through isExtended and lengthCode. The choice between 2 and 1 also appears in payloadLength, where it locates the two-byte length field. The rule therefore stands in three places, and the test for the one-byte form is one more pair of raw conditions that a reader has to decode.

I let measuredLength ask payloadOffset for the header size. This is safe on an incomplete header, because payloadOffset looks only at the first byte and the count == 0 check comes before it. That dependency is easy to break later, so it deserves a comment. The 2-or-1 choice becomes opcodeBytes, and the one-byte test becomes isOneByteForm; both sit beside isExtended and lengthCode in the anonymous namespace. Calling totalLength before the count check would be shorter, but payloadLength may read the two-byte length field, which might not have arrived yet.

The results do not change. For the single byte 0x3F, the present lines compute a header of 3 and return nullopt because count is 1; payloadOffset also gives 3, so the answer is the same. For 0x30, the header is 1 and both versions return 1. The case to watch is 0xF0 followed by an opcode byte: its low nibble is 0, but it is extended, so it must not be taken for the one-byte form. isOneByteForm keeps that condition, and such a frame still goes on to totalLength.

The simulator and the captured-response code both call measuredLength, so its signature stays as it is. A test should pin down nullopt for 0x3F with one and two bytes, 1 for 0x30, and nullopt for a lone 0xF0. The comment about the return value describes the whole function, so I place it above the signature.

@@ -16,6 +16,10 @@
 
 bool isExtended(const std::uint8_t* frame) { return frame[0] >= kExtended; }
 std::uint32_t lengthCode(const std::uint8_t* frame) { return frame[0] & 0x0F; }
+// An extended opcode without payload also has a checksum, so it is never the one-byte form.
+bool isOneByteForm(const std::uint8_t* frame) { return !isExtended(frame) && lengthCode(frame) == 0; }
+// Bytes up to the end of the opcode, which is where a two-byte length field starts.
+std::uint32_t opcodeBytes(const std::uint8_t* frame) { return isExtended(frame) ? 2 : 1; }
 }  // namespace
 
 std::uint32_t encodeHeader(std::uint8_t* buffer, std::uint32_t op, std::uint32_t length) {
@@ -52,12 +56,12 @@
 std::uint32_t payloadLength(const std::uint8_t* frame) {
     const std::uint32_t code = lengthCode(frame);
     if (code != kLongLength) return code == 0 ? 0 : code - 1;
-    const std::uint32_t value = readBigEndian(frame + (isExtended(frame) ? 2 : 1), 2);
+    const std::uint32_t value = readBigEndian(frame + opcodeBytes(frame), 2);
     return value == 0 ? 0 : value - 1;
 }
 
 std::uint32_t payloadOffset(const std::uint8_t* frame) {
-    std::uint32_t offset = isExtended(frame) ? 2 : 1;
+    std::uint32_t offset = opcodeBytes(frame);
     if (lengthCode(frame) == kLongLength) offset += 2;
     return offset;
 }
@@ -107,14 +111,13 @@
     return frame;
 }
 
+// Returns the whole frame length: nullopt until the header is complete, 1 for the one-byte
+// form, and totalLength otherwise.
 std::optional<std::uint32_t> measuredLength(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return std::nullopt;
-    std::size_t header = bytes[0] >= kExtended ? 2 : 1;
-    if ((bytes[0] & 0x0F) == kLongLength) header += 2;
-    if (count < header) return std::nullopt;
-    // Returns the whole frame length: nullopt until the header is complete, 1 for the one-byte
-    // form, and totalLength otherwise.
-    if ((bytes[0] & 0x0F) == 0 && bytes[0] < kExtended) return 1;
+    // payloadOffset reads the first byte only, so it may be asked before the header is complete.
+    if (count < payloadOffset(bytes)) return std::nullopt;
+    if (isOneByteForm(bytes)) return 1;
     return totalLength(bytes);
 }
 
